When memory runs out while address-book slots are being added, the name and address tables can end up different lengths: a slot may have its name but not its address, and the list of name hashes can fall behind too. Since the tables are parallel and read by index, entries added later would then pair a name with another slot's address. Adding slots should be all or nothing for each call: on std::bad_alloc, the names, addresses and any hashes hold the entries they held before the call, and the exception still reaches the caller. Successful calls must give the same entries and hashes as today.

AppendRecordSlots fills two or three parallel containers, one slot at a time. For each record it adds the upper-cased name to names, then the address to addresses, and then, if the caller asked for it, the hash to hashes. Index k in one container means the same slot as index k in the others, and nothing else ties them together.

Each of those additions can throw. The string table documents std::bad_alloc from AppendUninitialized when its arena cannot grow, the address goes in through AppendUninitialized or push_back, and hashes is a std::vector whose push_back may reallocate. The loop has no provision for a throw between them, so whatever was added before the failure stays.

Suppose names, addresses and hashes each hold 10 entries and records holds three whole records. If the arena of addresses cannot grow at the second record, the present code leaves 12 names, 11 addresses and 11 hashes. If a caller survives the exception and adds another book, that book's first name lands at index 12 and its first address at index 11, so names from there on are paired with the address of the slot after theirs. With the new code, the same failure leaves 10 entries in each container.

The failure can also come last. If both tables take the third record but hashes->push_back throws, the present code leaves 13 names, 13 addresses and 12 hashes. The tables agree with each other, but an index built from the hashes would lack one name. This is why the hashes have to be restored along with the tables, and why a count of complete slots in the tables alone is not enough.

I could drop only the incomplete slot and keep the complete ones before it. That would keep the lengths equal, but the caller would be left with part of a book and no way to tell how much of it went in. Going back to the sizes at the start of the call is easier to state and to rely on: either the slots of this call are all there, or none of them is.

Another way is to build the new slots in local tables and hand them over with AppendTable, which promises to leave both tables as they were when it throws. There would still be two handovers, and if the one for addresses failed after the one for names had succeeded, I would need a rollback anyway. It would also take over separate blocks for each small call, which probably suits piecewise loading badly. StringTable already has Truncate, which drops every entry from an index on, so recording the sizes and truncating on failure is the more direct route.

I put this in a small scope object, AppendedSlots. Its constructor records the sizes of names, addresses and, when present, hashes. Its destructor restores those sizes unless Keep has been called, and AppendRecordSlots calls Keep only after the loop ends. A destructor covers the throwing calls in the loop without a try block, and it lets the original exception travel on unchanged. I record the two table sizes separately rather than assuming that they are equal on entry, because the object should restore what it found and not impose a rule on the caller.

The destructor runs during unwinding, so it must not throw. Shrinking a vector of std::uint32_t with resize does not allocate. Truncate is described as only dropping entries, so it probably does not allocate either, but its body still has to be checked for that before this is relied on. I call it only when the table is longer than it was, so a table that received nothing, perhaps one that has never had any storage, is not touched at all.

The name part of the loop currently contains two separate append sites, one for a whole record and one for a short last record, each with its own copy from the upper buffer. I move that work into AppendRecordName, which has a single AppendUninitialized call and returns the hash. The loop body then reads as three additions, name, address and hash, all of them between the recorded sizes and Keep, and it is easy to see that no growth happens outside the guarded stretch.

That move has to keep the results exactly as they are. For a whole record, the name is still written straight into the table when RoomAtTail gives room, and room stays non-null, so the copy is skipped. When RoomAtTail returns null, the name goes through upper and is copied after the append. A short record never asks for room, so room remains null and the copy happens whenever length is above zero, as it does today. For a whole record whose name is "bob", both versions append "BOB" with length 3 and return the same hash, since UpperCaseRecordName is called with the same bytes.

AppendBookRecords needs no code of its own. It returns early for a file of kSmallestUsefulBook bytes or fewer and otherwise makes a single AppendRecordSlots call for everything after the header, so the guarantee covers the whole book there. The folder loader is different, because it reads a book piece by piece: the guarantee then holds for each piece, and pieces added by earlier calls stay. I state the rule per call in the comments so that nobody reads it as covering a whole folder.

One thing that does not go back is memory. A table may have grown a block or its offsets before the failing addition, and restoring the entry count makes no promise about returning that room. Callers see the same entries as before the call, but string_views taken from the tables earlier should not be trusted after a failed call, since the table documents them as valid only until it is changed. On the successful path, the added cost per call is reading the sizes and setting one flag, with nothing extra per record.

A test should make an allocation fail at different points while several records are added to tables that already hold entries. After each failure it should check that both tables equal copies taken beforehand, that hashes is unchanged, and that std::bad_alloc is what arrives. It should then add the same records again with memory available and compare the result with a run that never failed, which also shows that truncated tables accept new entries properly. The successful cases worth keeping beside it are a whole record, a short last record, a record too short to reach its name, and a call without hashes.

@@ -29,6 +29,46 @@
   return {start,
           nul == nullptr ? left : static_cast<std::size_t>(static_cast<const char*>(nul) - start)};
 }
+
+// The slots one call adds to the parallel tables, and to the hashes when
+// there are any. Unless Keep is reached, all of them go back to the sizes
+// they had when this was made: an allocation that fails part way through
+// leaves no name without its address and no part of the call's slots.
+class AppendedSlots {
+ public:
+  AppendedSlots(StringTable& names, StringTable& addresses, std::vector<std::uint32_t>* hashes)
+      : names_(names),
+        addresses_(addresses),
+        hashes_(hashes),
+        nameCount_(names.size()),
+        addressCount_(addresses.size()),
+        hashCount_(hashes == nullptr ? 0 : hashes->size()) {}
+  ~AppendedSlots() {
+    if (kept_) return;
+    DropFrom(names_, nameCount_);
+    DropFrom(addresses_, addressCount_);
+    if (hashes_ != nullptr) hashes_->resize(hashCount_);
+  }
+  AppendedSlots(const AppendedSlots&) = delete;
+  AppendedSlots& operator=(const AppendedSlots&) = delete;
+
+  // Every slot is in: they stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  // A table that got nothing is not touched.
+  static void DropFrom(StringTable& table, std::size_t count) {
+    if (table.size() > count) table.Truncate(count);
+  }
+
+  StringTable& names_;
+  StringTable& addresses_;
+  std::vector<std::uint32_t>* hashes_;
+  std::size_t nameCount_;
+  std::size_t addressCount_;
+  std::size_t hashCount_;
+  bool kept_ = false;
+};
 
 // UpperCase of eight bytes. Plain ASCII is folded all at once; the few
 // bytes above 0x7F then go through the table one by one.
@@ -85,6 +125,28 @@
   return kRoom;
 }
 
+// Adds a slot's name, upper-cased, to `names` and returns its hash.
+// `record` is a whole record, or what there is of a short last one.
+std::uint32_t AppendRecordName(std::string_view record, StringTable& names) {
+  // Room for a whole record's name and the word that may run past it.
+  char upper[kBookRecordSize + 8];
+  char* room = nullptr;
+  std::size_t length = 0;
+  std::uint32_t hash = 0;
+  if (record.size() == kBookRecordSize) {
+    // Written straight into the table where it has the room.
+    room = names.RoomAtTail(sizeof upper);
+    hash = UpperCaseRecordName(record.data(), room != nullptr ? room : upper, length);
+  } else {
+    const std::string_view name = FieldAt(record, kBookNameField.offset);
+    hash = UpperCaseHashed(name, upper);
+    length = name.size();
+  }
+  char* to = names.AppendUninitialized(length);
+  if (room == nullptr && length > 0) std::memcpy(to, upper, length);
+  return hash;
+}
+
 }  // namespace
 
 std::uint32_t UpperCaseHashed(std::string_view text, char* out) {
@@ -103,29 +165,16 @@
   return hash.Finish(text.size());
 }
 
+// All or nothing for each call: when the tables or `hashes` cannot grow,
+// the slots this call had added are dropped before std::bad_alloc leaves it.
 void AppendRecordSlots(std::string_view records, StringTable& names, StringTable& addresses,
                        std::vector<std::uint32_t>* hashes) {
-  // Room for a whole record's name and the word that may run past it.
-  char upper[kBookRecordSize + 8];
+  AppendedSlots added(names, addresses, hashes);
   constexpr std::size_t kAddressRoom = kBookRecordSize - kBookAddressField.offset + 8;
   for (std::size_t start = 0; start < records.size(); start += kBookRecordSize) {
     // The last slot may be short: it is read as far as it goes.
     const std::string_view record = records.substr(start, kBookRecordSize);
-    std::size_t length = 0;
-    std::uint32_t hash = 0;
-    if (record.size() == kBookRecordSize) {
-      // Written straight into the table where it has the room.
-      char* room = names.RoomAtTail(sizeof upper);
-      hash = UpperCaseRecordName(record.data(), room != nullptr ? room : upper, length);
-      char* to = names.AppendUninitialized(length);
-      if (room == nullptr && length > 0) std::memcpy(to, upper, length);
-    } else {
-      const std::string_view name = FieldAt(record, kBookNameField.offset);
-      hash = UpperCaseHashed(name, upper);
-      length = name.size();
-      char* to = names.AppendUninitialized(length);
-      if (length > 0) std::memcpy(to, upper, length);
-    }
+    const std::uint32_t hash = AppendRecordName(record, names);
     char* room = addresses.RoomAtTail(kAddressRoom);
     if (room != nullptr && start + kBookRecordSize + 8 <= records.size()) {
       addresses.AppendUninitialized(CopyRecordAddress(record.data(), room));
@@ -134,8 +183,11 @@
     }
     if (hashes != nullptr) hashes->push_back(hash);
   }
+  added.Keep();
 }
 
+// The book's slots are added in one call, so they too go in together or
+// not at all.
 void AppendBookRecords(std::string_view file, StringTable& names, StringTable& addresses) {
   if (file.size() <= kSmallestUsefulBook) return;
   AppendRecordSlots(file.substr(kBookHeaderSize), names, addresses);
